When the translation test reads a .ts file, the rule for reading a message's text is written out twice, once for the source and once for the translation, and explained only for the source. State it once, with its reason, so the two cannot drift apart. Results must stay the same.

ReadTranslationSource handles the source and translation elements in two branches, and both spell out xml.readElementText(QXmlStreamReader::IncludeChildElements). That argument matters: a carriage return is written as a child element, <byte value="xd"/>, and the default mode of readElementText raises an error when it meets a child element. The comment explaining this sits between two branches of the if chain, above the source branch. Someone reading the translation branch has no hint that the same reason applies there.

If the argument were dropped from one branch, the reader would report an error at the first such element. The final return would then give an empty list because xml.hasError() is true, so one carriage return would make the whole file look malformed. I want a single place that holds both the mode and its explanation. A small function taking the QXmlStreamReader by reference does that, and each branch then says only where the text goes. Merging the two branches into one would not be simpler, because one appends a message and the other fills in the last message, and only the latter needs the messages.isEmpty() guard. The name branch keeps its plain readElementText(), since making it accept child elements would change what the function tolerates.

For example, a source element containing a<byte value="xd"/>b currently yields "ab", because the byte element carries no text of its own. It yields "ab" through the shared function too, and a translation element with the same content gives the same result. A plain source such as "%1 &Open" comes back unchanged either way. A translation element that appears before any source is still skipped, because the guard stays in the condition.

No new test case is needed, since this is test support code and its output stays the same. The check that compares placeholders and accelerators probably exercises both branches already. The new function only has to be defined ahead of ReadTranslationSource, and the carriage return comment moves to it, reworded to cover both elements.

@@ -56,6 +56,13 @@
     QString source;
     QString translation;
 };
+
+// The text of the <source> or <translation> element the reader has just entered. A carriage
+// return in either is written as an element of its own, <byte value="xd"/>, which the default
+// way of reading would report as an error. It has no text, so it adds nothing to the result.
+QString ReadMessageText(QXmlStreamReader& xml) {
+    return xml.readElementText(QXmlStreamReader::IncludeChildElements);
+}
 
 // An empty list is returned when the file cannot be opened or its XML is malformed. The caller
 // treats an empty list as a failure.
@@ -73,13 +80,10 @@
         // read after it.
         if (xml.name() == QLatin1String("name"))
             context = xml.readElementText();
-        // A carriage return is written as an element of its own, <byte value="xd"/>.
         else if (xml.name() == QLatin1String("source"))
-            messages.append(
-                {context, xml.readElementText(QXmlStreamReader::IncludeChildElements), {}});
+            messages.append({context, ReadMessageText(xml), {}});
         else if (xml.name() == QLatin1String("translation") && !messages.isEmpty())
-            messages.last().translation =
-                xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            messages.last().translation = ReadMessageText(xml);
     }
     return xml.hasError() ? QList<TranslatedMessage>() : messages;
 }
